Parameter automation ignores where in the block each event falls. During processing, the wrapper applies every incoming parameter value before any audio is rendered, so a change the host places at frame 400 of a 512-frame block is already heard at frame 0. When a block carries several values for one parameter, only the last is heard. Automation timing therefore depends on the host's buffer size. Parameter values received with a process call should take effect at the frame the host gave them. Blocks without such events, empty blocks and parameter flushes should behave as they do now.

Process calls ApplyParamEvents on the whole input list before it does anything else, and the comment there says so: the whole block uses the new values. ApplyParamEvents walks the list and checks the space, type and size of each header, but it never looks at header.time. That field is the event's sample offset inside the block, so the wrapper receives the timing and throws it away.

Take a block of 512 frames with an activated size of 512, a parameter at 0.2, and one event setting it to 0.8 at frame 400. Today the value becomes 0.8 first, and then a single part of 512 frames runs with it, so the change lands 400 frames early. With the new lines, a part of 400 frames runs at 0.2, the event is applied, and a part of 112 frames runs at 0.8. Two events in one block are worse today: with 0.2 at frame 0 and 0.8 at frame 256, no audio is ever rendered at 0.2.

The loop in Process already cuts a block into parts of at most mMaxFrames and moves the transport position forward by the frames done. The plug-in is therefore already run on consecutive shorter parts, and an event is just one more reason to end a part. The alternative is to hand the offsets to the plug-in, but that would need a new hook in the base class and work in each plug-in. Cutting the block keeps the correction inside the wrapper.

Before each part, Process should apply the events due at or before the current frame and learn the frame of the next later one. The part then ends at that frame, at the end of the block or after mMaxFrames frames, whichever comes first. Since the returned frame is always later than the current one, a part inside a non-empty block can never have zero frames. For 1000 frames with mMaxFrames at 256 and an event at frame 300, the parts become 256, 44, 256, 256 and 188, where today they are 256, 256, 256 and 232.

Some lists need care. An event stamped at or past the end of the block must not get lost, so whatever remains is applied after the last part and is in force for the next call. An empty block has no frames to cut, so all its events are applied before the zero-length part, as today. If a host sends events out of order, one with an earlier time is applied as soon as the walk reaches it, which keeps list order. An event whose value SetParamFromHost refuses still ends a part, but that only costs an extra call.

ApplyParamEvents has to stay, because params.flush carries no audio and should still apply the whole list at once. Its signature is fixed by the header, so I do not give it a frame range. Instead I move the header checks and the cast into a small file-local function that both walks use, so the rule for what counts as a readable parameter-value event exists once. The walk inside Process can be a lambda, since it needs the private SetParamFromHost and a position that survives from part to part.

PushEditorEvents currently runs right after the host's events are applied. I keep that order by calling it once the block's parts are done. The host still receives the editor's edits within the same process call, only after the audio instead of before it. The cost of the whole change is that dense automation produces many short parts, down to one frame each if a host sends an event per frame. That follows from honouring the offsets, and blocks whose events all sit at frame 0 are cut exactly as before.

A test should use a plug-in that records the frame count and parameter value of each ProcessBlock call. It should pin the 400 and 112 split, the five parts of the 1000-frame case with their transport positions, and a single uncut part for an event at frame 0. It should also check that an event at frame 512 of a 512-frame block leaves that block's audio alone and holds for the next one, and that an empty block still applies its events.

@@ -2,8 +2,8 @@
  * Adapts one plug-in instance to the CLAP plug-in ABI: each C function in the anonymous namespace
  * recovers its IPlugCLAP through From and forwards to a member, and GetExtension hands out static
  * tables of those functions. Init creates the plug-in and caches the host's extensions. Activate
- * sizes the scratch buffers and must come before Process, which applies incoming parameter events
- * and cuts the host block into parts no longer than the activated size. Editor messages are
+ * sizes the scratch buffers and must come before Process, which cuts the host block at each
+ * parameter event's frame and into parts no longer than the activated size. Editor messages are
  * handled on the main thread, and parameter edits wait in mEditorEvents until Process or
  * ParamFlush pushes them to the host.
  */
@@ -53,6 +53,17 @@
 // name.
 void CopyName(char* dst, size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// The parameter-value event at index, or null for events from other spaces, other types, and any
+// whose declared size is smaller than a parameter-value event, so the cast never reads past the
+// record.
+const clap_event_param_value_t* ParamValueAt(const clap_input_events_t* in, uint32_t index) {
+  const clap_event_header_t* header = in->get(in, index);
+  if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+      header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
+    return nullptr;
+  return reinterpret_cast<const clap_event_param_value_t*>(header);
 }
 
 // ---- C entry points: each finds its wrapper and absorbs a foreign or null record ----
@@ -536,13 +547,8 @@
   if (!mPlug || !in || !in->size || !in->get) return;
   const uint32_t n = in->size(in);
   for (uint32_t i = 0; i < n; ++i) {
-    const clap_event_header_t* header = in->get(in, i);
-    // Skips events from other spaces, other types, and any whose declared size is smaller than a
-    // parameter-value event, so the cast below never reads past the record.
-    if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-        header->type != CLAP_EVENT_PARAM_VALUE || header->size < sizeof(clap_event_param_value_t))
-      continue;
-    const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+    const clap_event_param_value_t* event = ParamValueAt(in, i);
+    if (!event) continue;
     // The plug-in is told only of changes that SetParamFromHost accepted.
     if (SetParamFromHost(event->param_id, event->value))
       mPlug->OnParamChange(static_cast<int>(event->param_id));
@@ -565,11 +571,6 @@
 clap_process_status IPlugCLAP::Process(const clap_process_t* process) {
   // Fails unless Init and Activate have both succeeded.
   if (!mPlug || !mActive || !process) return CLAP_PROCESS_ERROR;
-  // Host events are applied before any audio of this call, so the whole block uses the new values;
-  // queued editor edits go out on the same call.
-  ApplyParamEvents(process->in_events);
-  PushEditorEvents(process->out_events);
-
   // The timeline position while the transport plays, in samples.
   IPluginBase::Transport transport;
   // The position is used only when the host says it is playing and gives a seconds timeline, and
@@ -591,23 +592,45 @@
   }
 
   const uint32_t total = process->frames_count;
+  const clap_input_events_t* in = process->in_events;
+  const uint32_t eventCount = in && in->size && in->get ? in->size(in) : 0;
+  uint32_t nextEvent = 0;
+  // Applies the waiting parameter events due at or before frame, in list order; returns the frame
+  // of the first later one, or total when none is left inside the block.
+  const auto applyEventsUpTo = [&](uint32_t frame) -> uint32_t {
+    for (; nextEvent < eventCount; ++nextEvent) {
+      const clap_event_param_value_t* event = ParamValueAt(in, nextEvent);
+      if (!event) continue;
+      if (event->header.time > frame) return std::min(event->header.time, total);
+      if (SetParamFromHost(event->param_id, event->value))
+        mPlug->OnParamChange(static_cast<int>(event->param_id));
+    }
+    return total;
+  };
   // An empty block still runs one zero-length part, so the plug-in sees the transport and the
   // call.
   if (total == 0) {
+    applyEventsUpTo(UINT32_MAX);
     mPlug->SetTransport(transport);
     ProcessPart(process, 0, 0);
   } else {
-    // Splits the block into parts of at most mMaxFrames; 1000 frames with mMaxFrames 256 run as
-    // 256, 256, 256 and 232, each part's sample position advanced by the frames before it.
+    // Splits the block at each event's frame and into parts of at most mMaxFrames; 1000 frames with
+    // mMaxFrames 256 and an event at 300 run as 256, 44, 256, 256 and 188, each part's sample
+    // position advanced by the frames before it.
     for (uint32_t done = 0; done < total;) {
-      const uint32_t frames = std::min(total - done, mMaxFrames);
+      const uint32_t end = applyEventsUpTo(done);
+      const uint32_t frames = std::min(end - done, mMaxFrames);
       IPluginBase::Transport part = transport;
       part.samplePos += done;
       mPlug->SetTransport(part);
       ProcessPart(process, done, frames);
       done += frames;
     }
-  }
+    // Events stamped at or past the end of the block are not lost: they hold from the next one.
+    applyEventsUpTo(UINT32_MAX);
+  }
+  // Queued editor edits go out on the same call, after the host's changes.
+  PushEditorEvents(process->out_events);
 
   // Output channels beyond the stereo pair carry silence; nothing is constant.
   if (process->audio_outputs) {
